When a symbol is drawn turned on a real device context, its bottom-aligned text is still moved straight down the page by the font's external leading. That is only right for text that reads level: at 900 or 2700 the text slides along its own line, and at 1800 it moves the opposite way. The move should follow the text's own downward direction, taking into account both the symbol's orientation and any escapement in the caller's font. Level text, top-aligned text and metafiles must stay where they are, as must text drawn by calling HdcTextOut directly.

HdcTextOut corrects the position of text whose vertical alignment is anything but TA_TOP. It asks the device context for its text metrics and adds tmExternalLeading to y before calling TextOutA. On a page whose y grows downwards, that lowers the text by the leading. It is the right direction only when the text reads from left to right, because only then does the text's own downward direction coincide with the page's.

The font that DrawOnHdc creates is not always level. Its lfEscapement is the caller's value plus nOrientation, so a symbol at 900 gets a font whose line runs up the page. GDI applies TA_BOTTOM in the text's own turned frame, so a correction to that alignment belongs in the same frame. The present correction ignores the escapement completely.

Take a font with an external leading of 3 and a bottom-aligned text at the point (100, 150). At escapement 0, TextOutA receives (100, 153), which is correct. At 900 it also receives (100, 153), but the letters' bottoms face right there, so the text has slid 3 units along its own line and has not moved across it at all. At 1800 it again receives (100, 153), although the letters' bottoms face up the page, so the text has moved 3 units towards its own top.

With the move turned along with the text, the same input gives (103, 150) at 900, (100, 147) at 1800 and (97, 150) at 2700. At 0 it remains (100, 153). In all four cases the text moves by the same distance in its own downward direction, which is what the level case already does today.

I compute the move from the escapement with a sine and a cosine instead of a switch over the four orientations. The caller's LOGFONTA may carry an escapement of its own, and the sum need not be a multiple of 900. For a total of 450 and a leading of 3, each component is about 2.12 and rounds to 2, so the text goes to (102, 152). At the quarter turns the component that should be zero is only a tiny floating-point residue, and std::lround turns it into exactly 0 for any realistic leading.

The escapement is a signed LONG, and the sum in DrawOnHdc deliberately wraps instead of overflowing. I therefore reduce it modulo 3600 before converting it to radians. The remainder of a negative value stays negative, which does no harm: minus 900 has the same sine and cosine as 2700, so both move the text to the left. I use the very value given to CreateFontIndirectA, so the move and the font cannot disagree about the angle.

The harder question is how the text operation learns the escapement. BarHdcUser holds the device context, the font height and the failure flag, and it is declared in the header, which other code also uses. Reading the LOGFONTA back from the selected font would need GetObject, and the Win32 subset used for builds without Windows does not declare that function. I prefer to keep both the header and that subset as they are.

BarDC already offers the way out, because its operations are function pointers chosen by whoever fills it in. DrawOnHdc can install a text operation of its own, TurnedTextOut, and point lpUser at a larger local record that begins with a BarHdcUser and adds the escapement. The other four operations keep casting lpUser to BarHdcUser. That cast is sound because a pointer to a standard-layout struct may be converted to a pointer to its first member, and a static_assert states the requirement where the record is defined.

I do not want HdcTextOut itself to look for the larger record. The tests call it with a renderer of their own, whose lpUser is probably a plain BarHdcUser, and reading past the end of that would be undefined behaviour. HdcTextOut therefore keeps its signature and treats the text as level. It passes escapement 0 to the shared TextOutAlong, which gives a horizontal move of 0 and a vertical move of the full leading, exactly as now.

Sharing TextOutAlong also keeps the error handling in one place. A refused GetTextMetricsA still sets bFailed and still lets the text be drawn at the point it was given, and a refused TextOutA sets bFailed and returns its zero. TurnedTextOut adds nothing to this except the escapement that it reads from the record.

Metafiles stay as they are. IsMetafile is checked before the metrics are requested, so text recorded in a metafile still receives no leading move at any angle. Measuring the font on a separate memory device context could supply one, but it would alter the positions written into metafiles, which is a different decision. Top-aligned text is skipped by the same condition, since its vertical alignment bits are zero.

The file exports also draw through DrawOnHdc, on a metafile device context and on a memory one. A turned bitmap can therefore show its bottom-aligned text in a slightly different place when the font has a nonzero external leading. That is intended, because it is the same misplacement. Faces without external leading produce a move of (0, 0), so their pictures do not change.

Inside DrawOnHdc, the escapement has to be stored before BarToBarDC runs, and only after the orientation has been added. I set it next to nFontHeight, directly after that sum. Both are facts about the font that the operations cannot obtain from the device context in every case, so they belong together. Recording them before the font is created is harmless, since BarToBarDC is called only when every step has succeeded. The failure flag is then read from the embedded BarHdcUser when the result is returned.

A test should draw on a memory device context with a font whose tmExternalLeading is nonzero, and check the text's position at 0, 900, 1800 and 2700, because a font with zero leading would pass under either behaviour. One case with an escapement in the caller's font would pin down that the sum is used and not nOrientation alone. A direct HdcTextOut call with bottom alignment should still move only y. A turned drawing on a metafile should still record the point that the engine passes.

@@ -1,7 +1,9 @@
 // BarToHdc: the layout engine drawing onto a Windows device context.
 #include "windows/gdi_renderer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -33,11 +35,59 @@
 
 BarHdcUser *User(BarDC *dc) { return static_cast<BarHdcUser *>(dc->lpUser); }
 
+// What DrawOnHdc gives the engine as lpUser: the record that every operation
+// reads, and the escapement of the selected font, which only TurnedTextOut
+// reads. The record comes first, so that a pointer to the whole serves as a
+// pointer to it.
+struct TurnedHdcUser {
+    BarHdcUser user;
+    LONG lEscapement;
+};
+static_assert(std::is_standard_layout<TurnedHdcUser>::value,
+              "lpUser is read both as a TurnedHdcUser and as its first member");
+
+// A move of the given length in the downward direction of a text with this
+// escapement (tenths of a degree, counterclockwise), where y grows down the
+// page: 0 moves down, 900 right, 1800 up and 2700 left.
+POINT DownTheText(LONG length, LONG escapement) {
+    constexpr LONG kFullTurn = 3600;
+    constexpr double kRadiansPerUnit = 3.14159265358979323846 / 1800.0;
+    const double angle = (escapement % kFullTurn) * kRadiansPerUnit;
+    return {static_cast<LONG>(std::lround(length * std::sin(angle))),
+            static_cast<LONG>(std::lround(length * std::cos(angle)))};
+}
+
 // A device context, of any kind, that GDI knows.
 bool IsDeviceContext(HDC hdc) {
     if (hdc == nullptr) return false;
     const DWORD type = GetObjectType(hdc);
     return type == OBJ_DC || type == OBJ_MEMDC || type == OBJ_METADC || type == OBJ_ENHMETADC;
+}
+
+// On a real device, text hanging from its bottom moves by the font's external
+// leading in the text's own downward direction; a metafile has no metrics to
+// ask, so it is left alone.
+int TextOutAlong(BarDC *dc, int x, int y, const char *text, int count, LONG escapement) {
+    HDC hdc = Target(dc);
+    if (!IsMetafile(hdc) && (GetTextAlign(hdc) & kVerticalAlignMask) != 0) {
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(hdc, &metrics)) {
+            const POINT move = DownTheText(metrics.tmExternalLeading, escapement);
+            x += move.x;
+            y += move.y;
+        } else {
+            User(dc)->bFailed = true;
+        }
+    }
+    const BOOL drawn = TextOutA(hdc, x, y, text, count);
+    if (!drawn) User(dc)->bFailed = true;
+    return drawn;
+}
+
+// The text operation of DrawOnHdc; lpUser is a TurnedHdcUser.
+int WINAPI TurnedTextOut(BarDC *dc, int x, int y, const char *text, int count) {
+    const LONG escapement = static_cast<TurnedHdcUser *>(dc->lpUser)->lEscapement;
+    return TextOutAlong(dc, x, y, text, count, escapement);
 }
 
 }  // namespace
@@ -54,20 +104,10 @@
     return previous;
 }
 
-// On a real device, text hanging from its bottom moves down by the font's
-// external leading; a metafile has no metrics to ask, so it is left alone.
+// Takes the text to read level: a BarHdcUser does not tell the escapement of
+// its font, so the external leading moves the text straight down.
 int WINAPI HdcTextOut(BarDC *dc, int x, int y, const char *text, int count) {
-    HDC hdc = Target(dc);
-    if (!IsMetafile(hdc) && (GetTextAlign(hdc) & kVerticalAlignMask) != 0) {
-        TEXTMETRICA metrics{};
-        if (GetTextMetricsA(hdc, &metrics))
-            y += metrics.tmExternalLeading;
-        else
-            User(dc)->bFailed = true;
-    }
-    const BOOL drawn = TextOutA(hdc, x, y, text, count);
-    if (!drawn) User(dc)->bFailed = true;
-    return drawn;
+    return TextOutAlong(dc, x, y, text, count, 0);
 }
 
 int WINAPI HdcFillRect(BarDC *dc, const RECT *rect, HBRUSH brush) {
@@ -107,8 +147,9 @@
     const COLORREF oldTextColor = ready ? SetTextColor(hdc, lpParams->crColor) : CLR_INVALID;
     ready = oldTextColor != CLR_INVALID;
 
-    BarHdcUser user{hdc, 0, false};
-    BarDC dc{&user, HdcRectangle, HdcSetTextAlign, HdcTextOut, HdcFillRect, HdcGetTextHeight};
+    TurnedHdcUser turned{{hdc, 0, false}, 0};
+    BarDC dc{&turned,       HdcRectangle, HdcSetTextAlign,
+             TurnedTextOut, HdcFillRect,  HdcGetTextHeight};
 
     if (ready && lpParams->dwStructSize != 0 && lpParams->dwStructSize != BAR_PARAMS_SIZE)
         MessageBoxA(nullptr, kWarningText, kWarningCaption, MB_OK | MB_SYSTEMMODAL);
@@ -118,10 +159,12 @@
     // Wraps rather than overflows for an absurd escapement.
     font.lfEscapement = static_cast<LONG>(static_cast<uint32_t>(font.lfEscapement) +
                                           static_cast<uint32_t>(lpParams->nOrientation));
+    // What the operations cannot always ask the device context for.
+    turned.user.nFontHeight = font.lfHeight;
+    turned.lEscapement = font.lfEscapement;
     HFONT hfont = ready ? CreateFontIndirectA(&font) : nullptr;
     HGDIOBJ oldFont = hfont != nullptr ? SelectObject(hdc, hfont) : nullptr;
     ready = oldFont != nullptr;
-    user.nFontHeight = font.lfHeight;
 
     const int result = ready ? BarToBarDC(&dc, lpRect, lpParams) : 0;
 
@@ -135,7 +178,7 @@
     if (oldBkMode != 0) restored = SetBkMode(hdc, oldBkMode) != 0 && restored;
     if (oldTextColor != CLR_INVALID)
         restored = SetTextColor(hdc, oldTextColor) != CLR_INVALID && restored;
-    return {result, !ready || !restored || user.bFailed};
+    return {result, !ready || !restored || turned.user.bFailed};
 }
 
 // A refused pen, brush, font or drawing call is a failure even when the
